The tests for `sRefPatAmt` hardly check that a refresh stays within the stay it is asked for. When refreshes succeed on the demo stays, one untouched stay is looked at afterwards. Where rows are added case by case, and where a refresh fails, the other stays are not looked at. Please have these tests confirm that the rows of the other current stays come through unchanged. Also cover another stay's deposit, a refresh while a different stay is locked by a posting, and two clients refreshing different stays at once. Wrong totals on a neighbouring stay would otherwise go unnoticed.

`sRefPatAmt` takes one `piPatId` and recomputes that stay's `ttlcost` and `ttldps`. The tests are good at saying what the totals of the requested stay should be, but weak at saying what must not happen to the other rows of `patnow`. The loop over the demo stays compares `totals(c.patId)` after each refresh, and then a single line after the loop checks that 5004 still reads `-1 -1`. That is one witness, read once, for all the refreshes before it.

A concrete fault shows the hole. Suppose the refresh of 5002, the last demo case, also wrote its result to 5006. Under the present lines `totals(5002)` gives `0 0` as expected and `totals(5004)` gives `-1 -1`, so the test passes although 5006 now holds another patient's amounts. If the rows of the other stays are read before and after that refresh, the two texts differ in the 5006 row and the case fails, with 5002 as its message.

The loop that adds rows to stay 5002 has the same hole, and the situation there is even more interesting. The case "another stay's charge" inserts a charge for 5003, and the check is only that 5002 still shows `18.5 0`. Nothing looks at whether the refresh of 5002 also recomputes 5003. The failure loop checks `totals(5003)` and the open transactions, but it does not check what a failed refresh may have left on the neighbours.

I want one question that all three loops can ask, so a small fixture helper beside `db` fits best: `otherStays(patId)` returns the whole `patnow` rows of all stays but the given one, joined in `patid` order. Whole rows are better than only the two totals here, because a refresh has no business with any column of a different stay. It also needs no list of stay numbers, so it keeps covering the table if the demo data gains a stay. The requested stay is left out, since its totals are supposed to change.

The alternative would be more lines like the one for 5004, naming each neighbour with its expected totals. I do not like that: it repeats demo values, it goes stale with the data, and it would have to change as the loop advances, because stays refreshed earlier no longer read `-1 -1`. A text compared with itself before and after the call avoids all of that. I leave the 5004 line in place, since it states the intent plainly and costs nothing.

Where the snapshot is taken matters. In the case-by-case loop it has to come after `db.exec(c.sql)` and right before the refresh, so that whatever the setup statement does is not blamed on the server. In the failure loop it likewise comes after `c.setUp`. In the demo loop it is taken anew in each iteration, because the previous iteration has legitimately changed a row that now belongs to the others. One snapshot before the loop would fail for the wrong reason.

The case list also covers a foreign charge but no foreign deposit. Deposits and charges are separate tables, so the charge case says nothing about the deposit sum. I add a deposit of 50 for stay 5003 with inpatient number 1003 right after the deposit of 500 for 5002. The expected totals remain `18.5 500`; a deposit sum that forgot to filter by stay would include at least that 50 and miss 500. I use id 9903, because 9902 is taken by the next case.

Isolation also has a concurrent side. A posting locks the row of the stay it works on, and a refresh of a different stay should not have to wait for it. So one new test locks 5003 in a `LockingSession`, adds an uncommitted charge there, and refreshes 5002 on another thread. All totals are set to `-1 -1` first, so `0 0` on 5002 proves that the refresh really wrote, and `-1 -1` on 5003 proves that it left the totals of the locked stay alone. I rely on the server locking only the row it was asked for, which is probably so, given that a row lock is all the method needs.

That test must not hang if the expectation is wrong. The future from `std::async` blocks in its destructor, so an assertion that leaves the test while the posting still holds its lock could wait forever. I therefore store the result of `wait_for` with a limit of 30 seconds, commit the posting, and only then check the status. The limit matches the half minute that `SessionsWaitForLocks` allows. `wait_for` needs a duration, so the file should include `<chrono>` itself instead of relying on another header for it.

The second concurrent test covers two objects refreshing different stays at the same time. The posting locks both 5003 and 5006, adds charges of 2 times 40 and 1 time 12.5, and commits once both sessions wait. Stay 5003 goes from 256.20 to 336.2 with deposits of 2000, and 5006 from 0 to 12.5 with deposits of 500. The two results differ in both numbers, so state shared between server objects that mixed up the patients would show at once. Here too the wait result is kept and checked after the commit.

Both tests end with `OpenTransactions(db)` being `"0"`. That check belongs after the commit, because until then the posting session is itself idle in an open transaction and would probably be counted. In the second test I also read 5002, which nobody asked for, and expect `-1 -1`, so that the isolation holds under concurrency as well as in sequence.

No server code has to change for this. The expected values follow from the demo totals and from the rule that a charge without a business counts, which the case list already relies on. The checks already in these loops keep their values and their messages, and the new comparisons carry the same `c.what` or `c.patId`, so a failure names the case that caused it.

@@ -4,6 +4,7 @@
 // no deposits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "support/test_database.h"
@@ -34,6 +35,13 @@
                          std::to_string(patId));
     }
 
+    // The whole PATNOW rows of all stays but this one: a refresh of the stay
+    // must leave them as they are.
+    std::string otherStays(int patId) const {
+        return db.scalar("SELECT string_agg(p::text, ';' ORDER BY patid) FROM patnow p WHERE patid <> " +
+                         std::to_string(patId));
+    }
+
     TestDatabase db;
     ServerLibrary library{db.dataSource()};
     Ref<IPublicServer> server{library.create()};
@@ -51,10 +59,12 @@
         {5002, "0 0"},    // neither charges nor deposits
     };
     for (const auto& c : cases) {
+        const std::string others = otherStays(c.patId);
         Refresh r = refresh(server.p, c.patId);
         ASSERT_EQ(r.hr, S_OK) << c.patId;
         EXPECT_EQ(r.error, "") << c.patId;
         EXPECT_EQ(totals(c.patId), c.totals) << c.patId;
+        EXPECT_EQ(otherStays(c.patId), others) << c.patId;
     }
     EXPECT_EQ(totals(5004), "-1 -1");  // only the stay asked for
 }
@@ -81,16 +91,21 @@
         {"a refund", "INSERT INTO patcost (patid, qty, price) VALUES (5002, -1, 10.5)", "18.5 0"},
         {"another stay's charge", "INSERT INTO patcost (patid, qty, price) VALUES (5003, 1, 7)", "18.5 0"},
         {"a deposit", "INSERT INTO deposit (id, inid, patid, amt) VALUES (9901, 1002, 5002, 500)", "18.5 500"},
+        {"another stay's deposit",
+         "INSERT INTO deposit (id, inid, patid, amt) VALUES (9903, 1003, 5003, 50)",
+         "18.5 500"},
         {"a deposit taken back",
          "INSERT INTO deposit (id, inid, patid, amt, wasdate) VALUES (9902, 1002, 5002, 200, '2026-03-06 10:00')",
          "18.5 500"},
     };
     for (const auto& c : cases) {
         db.exec(c.sql);
+        const std::string others = otherStays(5002);
         Refresh r = refresh(server.p, 5002);
         ASSERT_EQ(r.hr, S_OK) << c.what;
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(totals(5002), c.totals) << c.what;
+        EXPECT_EQ(otherStays(5002), others) << c.what;
     }
 }
 
@@ -116,10 +131,12 @@
     };
     for (const auto& c : cases) {
         db.exec(c.setUp);
+        const std::string others = otherStays(5003);
         Refresh r = refresh(server.p, 5003, "");
         EXPECT_EQ(r.hr, S_OK) << c.what;
         EXPECT_EQ(r.error, kRefreshFailed) << c.what;
         EXPECT_EQ(totals(5003), "1 2") << c.what;
+        EXPECT_EQ(otherStays(5003), others) << c.what;
         EXPECT_EQ(OpenTransactions(db), "0") << c.what;
         db.exec(c.undo);
     }
@@ -150,5 +167,49 @@
     EXPECT_EQ(OpenTransactions(db), "0");
 }
 
+// A posting holds the row of stay 5003; the refresh of stay 5002 does not
+// wait for it and leaves the totals of 5003 alone.
+TEST_F(PatientAmounts, APostingOnOneStayDoesNotHoldUpAnother) {
+    db.exec("UPDATE patnow SET ttlcost = -1, ttldps = -1");
+    LockingSession posting(db);
+    posting.run("SELECT patid FROM patnow WHERE patid = 5003 FOR UPDATE");
+    posting.run("INSERT INTO patcost (patid, qty, price) VALUES (5003, 2, 40)");
+    auto call = std::async(std::launch::async, [&] { return refresh(server.p, 5002); });
+    const std::future_status status = call.wait_for(std::chrono::seconds(30));
+    // Commit before any check, so that a refresh held up by mistake ends too.
+    posting.commit();
+    EXPECT_TRUE(status == std::future_status::ready);
+    Refresh r = call.get();
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(totals(5002), "0 0");
+    EXPECT_EQ(totals(5003), "-1 -1");
+    EXPECT_EQ(OpenTransactions(db), "0");
+}
+
+// Two clients refresh different stays at the same time, both held back until
+// a posting on the two stays commits. Each stay gets its own totals: 5003 has
+// 256.20 and the new 2 * 40, 5006 only the new 12.50.
+TEST_F(PatientAmounts, TwoStaysRefreshedAtOnceGetTheirOwnTotals) {
+    db.exec("UPDATE patnow SET ttlcost = -1, ttldps = -1");
+    Ref<IPublicServer> other{library.create()};
+    LockingSession posting(db);
+    posting.run("SELECT patid FROM patnow WHERE patid IN (5003, 5006) FOR UPDATE");
+    posting.run("INSERT INTO patcost (patid, qty, price) VALUES (5003, 2, 40), (5006, 1, 12.5)");
+    auto first = std::async(std::launch::async, [&] { return refresh(server.p, 5003); });
+    auto second = std::async(std::launch::async, [&] { return refresh(other.p, 5006); });
+    const bool bothWaited = SessionsWaitForLocks(db, 2);
+    posting.commit();
+    EXPECT_TRUE(bothWaited);
+    for (Refresh r : {first.get(), second.get()}) {
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.error, "");
+    }
+    EXPECT_EQ(totals(5003), "336.2 2000");
+    EXPECT_EQ(totals(5006), "12.5 500");
+    EXPECT_EQ(totals(5002), "-1 -1");  // nobody asked for it
+    EXPECT_EQ(OpenTransactions(db), "0");
+}
+
 }  // namespace
 }  // namespace oriel::test
